The run-time key tests look only at the value each key is meant to change. A PageDown that also sent the camera back to the start view, or an F2 that opened the position line, would still pass. The Home test reads the flying speed only after the first press, so a first press that reset it goes unnoticed.

We want these tests to fail when the speed keys, the wheel, the switch to the lod renderer or Home disturb the view, speed, renderer or overlays they should leave alone. F1, F3 and F12 should get the same check on the flight and the renderer.

The run-time keys share one handler, and each key has one job. The likeliest mistake in such code is a key that does its own job and then a neighbour's as well, for example through a missing break if the handler is a switch, which it probably is. The present tests are weak against exactly that mistake, because each looks at the result a key should have and hardly at what it should leave alone.

The speed table shows this clearly. The loop sets `appContext.camera.speed` to `c.start`, dispatches the messages and compares only the speed with `c.speed`. Take the "PageDown twice" case, which goes from 50 to 12.5. If PageDown also returned the camera to the start view, the speed would still be 12.5 and the case would pass. A PageUp that also toggled the position line would pass in the same way.

Comparing the view before and after the messages is not enough by itself. The fixture places the camera at the start view, so a stray return to it would move nothing, and the pitch accumulator probably starts at 0, which is also where a return leaves it. The camera therefore has to be away from the start view and the pitch away from 0 before the keys arrive. `FlyOff` does this: it places the eye at (-7, 12, 3), sets the pitch to 0.25 and the speed to 80. With that in place, the same faulty PageDown leaves the eye at the start position instead of (-7, 12, 3), and `ExpectSameView` fails on the position and on the pitch. The table still needs its own speeds, so `c.start` is assigned after `FlyOff` and each expected speed keeps its meaning.

The Home test has a different hole. It reads `float speed = camera.speed;` after the first Home press and compares it after the second, so only the second press is tested. If Home reset the speed to its default of 50, the first press would do so unseen, `speed` would be 50, and the second press would compare 50 with 50. Setting the speed to 80 before the first press and taking the state there makes the same fault compare 50 with 80 and fail. The existing check around the second press stays, since it still covers pressing Home at the start view.

I want one small record of the state rather than loose local variables in every test. `RunState` copies the camera, the pitch, the renderer and the overlay requests through its member initialisers, so declaring one takes the snapshot. `Camera` and `RunTimeView` are plain value types, so the copy is independent of later changes to the application record. Separate checks for the view and the overlays let each test leave out the part its key is meant to change. A single comparison of everything would need exceptions for every key.

For F2, the test that really builds and switches to the lod renderer is the place to check the flight, because the table's F2 case probably runs without terrain and only covers a switch that is refused. I set the speed to 80 there too, since a switch that took the speed from the settings again would otherwise put back the same 50. The comparison comes directly after the key press and before `DrawFrame`. A frame may run per-frame camera work of its own, and this test is about the key, not the frame.

The table can check the renderer for all its rows, including the F2 one. Without terrain the lod renderer cannot be built and the designed renderer stays, so the renderer before and after the messages is the same. If someone later gives that test a terrain, the F2 row will need an expectation of its own.

F1, F3 and F12 are the reverse case, because here the overlay requests are what should change. A new test presses all three and expects `keysShown`, `positionShown` and `screenshotAsked` to be true. It then presses F1 and F3 again and expects those two to be false. The view, the speed and the renderer must match the snapshot at the end. No frame is drawn in this test, so the screenshot request is never carried out and no picture file is written.

The overlay check compares the three requests and leaves the keys hint fields alone. F1 is documented to end the hint, and the hint also depends on the clock, so comparing it would mix another feature into these tests. The floating-point values use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and `ExpectSamePoint` names the vector that moved, so that a failure on one coordinate can be traced.

Nothing in the program has to change for this. The expectations follow from what the keys are documented to do, and no present check is dropped or loosened. What the tests gain is that a key doing too much now fails where it is pressed.

@@ -28,6 +28,41 @@
     WindowMessage message{appContext.window, MessageKind::Wheel, 0, 0, 0};
     message.wheelSteps = steps;
     return message;
+}
+
+// What the run-time keys may change, as it stands when the object is made.
+struct RunState {
+    Camera camera = appContext.camera;
+    float pitch = pitchAccumulator;
+    TerrainRenderer renderer = appContext.settings.renderer;
+    RunTimeView shown = appContext.runTimeView;
+};
+
+// Takes the view, the pitch and the speed away from where a run starts, so that a key that
+// wrongly put one of them back would show.
+void FlyOff() {
+    appContext.camera.Place(-7.0f, 12.0f, 3.0f, 9.0f, 1.0f, -4.0f, 0.0f, 1.0f, 0.0f);
+    appContext.camera.speed = 80.0f;
+    pitchAccumulator = 0.25f;
+}
+
+void ExpectSamePoint(const char* what, const Vector3& now, const Vector3& before) {
+    EXPECT_FLOAT_EQ(now.x, before.x) << what;
+    EXPECT_FLOAT_EQ(now.y, before.y) << what;
+    EXPECT_FLOAT_EQ(now.z, before.z) << what;
+}
+
+void ExpectSameView(const RunState& before) {
+    ExpectSamePoint("position", appContext.camera.position, before.camera.position);
+    ExpectSamePoint("view", appContext.camera.view, before.camera.view);
+    ExpectSamePoint("up", appContext.camera.up, before.camera.up);
+    EXPECT_FLOAT_EQ(pitchAccumulator, before.pitch);
+}
+
+void ExpectSameOverlays(const RunState& before) {
+    EXPECT_EQ(appContext.runTimeView.keysShown, before.shown.keysShown);
+    EXPECT_EQ(appContext.runTimeView.positionShown, before.shown.positionShown);
+    EXPECT_EQ(appContext.runTimeView.screenshotAsked, before.shown.screenshotAsked);
 }
 
 struct SpeedCase {
@@ -62,12 +97,17 @@
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.name);
+        FlyOff();
         appContext.camera.speed = c.start;
+        RunState before;
         CapturedDiagnostics diagnostics;
         for (const WindowMessage& message : c.messages) {
             PlatformDispatchMessage(message);
         }
         EXPECT_FLOAT_EQ(appContext.camera.speed, c.speed);
+        ExpectSameView(before);
+        ExpectSameOverlays(before);
+        EXPECT_EQ(appContext.settings.renderer, before.renderer);
     }
 }
 
@@ -91,10 +131,15 @@
     ASSERT_TRUE(terrain.LoadHeightmap(map.c_str(), 64, 64, 4));
     appContext.camera.Place(14.0f, 60.0f, 40.0f, 14.0f, 0.0f, 14.0f, 0.0f, 1.0f, 0.0f);
     ASSERT_EQ(appContext.settings.renderer, TerrainRenderer::Designed);
+    appContext.camera.speed = 80.0f;
+    RunState before;
 
     PlatformDispatchMessage(KeyPress(PressedKey::F2));
     EXPECT_EQ(appContext.settings.renderer, TerrainRenderer::Lod);
     ASSERT_TRUE(terrainLod.IsBuilt());
+    ExpectSameView(before);
+    ExpectSameOverlays(before);
+    EXPECT_FLOAT_EQ(appContext.camera.speed, before.camera.speed);
     DrawFrame();
     // A flat map: a few triangles, split only along the far edges, where the 15-sample grid
     // ends short of the 16-unit square its triangulation starts from.
@@ -208,6 +253,26 @@
     }
 }
 
+// F1 and F3 show and hide their overlays and F12 asks for a screenshot; none of them touches
+// the flight or the renderer.
+TEST_F(RunTimeKeys, TheOverlayKeysLeaveTheFlightAndTheRendererAsTheyAre) {
+    FlyOff();
+    RunState before;
+    for (PressedKey key : {PressedKey::F1, PressedKey::F3, PressedKey::F12}) {
+        PlatformDispatchMessage(KeyPress(key));
+    }
+    EXPECT_TRUE(appContext.runTimeView.keysShown);
+    EXPECT_TRUE(appContext.runTimeView.positionShown);
+    EXPECT_TRUE(appContext.runTimeView.screenshotAsked);
+    PlatformDispatchMessage(KeyPress(PressedKey::F1));
+    PlatformDispatchMessage(KeyPress(PressedKey::F3));
+    EXPECT_FALSE(appContext.runTimeView.keysShown);
+    EXPECT_FALSE(appContext.runTimeView.positionShown);
+    ExpectSameView(before);
+    EXPECT_FLOAT_EQ(appContext.camera.speed, before.camera.speed);
+    EXPECT_EQ(appContext.settings.renderer, before.renderer);
+}
+
 // Home takes the camera back to the start view, the scene's when it gave one, from wherever
 // the flight and the mouse look took it, and the pitch limit counts from there again.
 TEST_F(RunTimeKeys, HomeReturnsToTheStartView) {
@@ -215,6 +280,8 @@
     appContext.startView.lookAt = Vector3(40.0f, 0.0f, 100.0f);
     appContext.camera.Place(-7.0f, 12.0f, 3.0f, 9.0f, 1.0f, -4.0f, 0.0f, 1.0f, 0.0f);
     pitchAccumulator = -1.0f;
+    appContext.camera.speed = 80.0f;
+    RunState before;
     PlatformDispatchMessage(KeyPress(PressedKey::Home));
     const Camera& camera = appContext.camera;
     EXPECT_FLOAT_EQ(camera.position.x, 40.0f);
@@ -225,6 +292,9 @@
     EXPECT_FLOAT_EQ(camera.view.z, 100.0f);
     EXPECT_FLOAT_EQ(camera.up.y, 1.0f);
     EXPECT_FLOAT_EQ(pitchAccumulator, 0.0f);
+    EXPECT_FLOAT_EQ(camera.speed, before.camera.speed);
+    ExpectSameOverlays(before);
+    EXPECT_EQ(appContext.settings.renderer, before.renderer);
     float speed = camera.speed;
     PlatformDispatchMessage(KeyPress(PressedKey::Home));
     EXPECT_FLOAT_EQ(camera.position.z, 500.0f);
